The library learns whether a global hot key is registered only from "hotkeyRegistration" calls. Those sent before the main engine attaches are dropped, and the library has no way to ask afterwards. A settings page can therefore show a wrong state. Please let the library ask over the host channel with a method "queryHotkeys". The reply should map each hot key's slot name to the same three values the call carries: slot, key and registered. An optional "slot" argument limits the reply to one hot key, and an unknown slot gets a "bad_arguments" error. The existing calls and replies stay as they are.

At present the registration state travels in one direction only. The reportRegistration callback in the constructor passes slot, key and registered to callLibrary as a "hotkeyRegistration" call, and updateHotkeys answers with a plain true, whatever the registration did. The comment in updateHotkeys says so itself: the outcome travels separately. A library that misses the call has nothing else to go by.

Missing the call is possible by design. callLibrary sends only when m_manager.hostChannel() holds a channel, and its comment says that calls made before the main engine has attached are dropped. The manager runs each install step once, so attaching again does not repeat the registrations that m_hotkeys.install() makes. There is a second gap: the callback reports attempts to register a key, so a key that is merely released again probably produces no call at all.

I consider keeping the dropped calls and sending them once a channel exists. That needs a hook for the moment of attaching, and this class only has install steps, which do not run a second time. Stored calls can also be stale by the time they go out. A question that the library asks when it is ready avoids both problems, because the answer is read from the hot keys at that moment.

Another way is to let updateHotkeys return the state instead of true. That changes a reply that existing callers may compare with true, and it forces the library to send keys and flags just to learn something. A separate row in the manager's method table leaves that reply alone. I keep the success(true) and only extend the comment above it, so that a reader finds the new method from there.

GlobalHotkeys already offers what the answer needs: registeredKey() gives an optional key text per slot, currentKey() gives the stored one, and slotName() gives the name. The handler needs nothing private from OverlayInput, so it can be a free coroutine in the anonymous namespace that takes the hot keys by const reference. The class declaration then stays as it is. The lambda in the constructor passes m_hotkeys and, like its neighbours, holds only this, so its lifetime rests on the same argument as theirs.

The values of one hot key should look the same whether they are pushed or asked for. I therefore build the map with the keys "slot", "key" and "registered" in one helper, registrationValues, and let the reportRegistration callback use it too. The call's content does not change, since the helper receives the same three arguments and produces the same three entries. It only prevents the two forms from drifting apart later.

For the key text I take the registered key when there is one and the stored key otherwise. That way "key" always describes the state that "registered" claims: with true it is the text that is really held, with false it is the text that would apply. A false does not say why the key is not held. It may have been refused, or the library's flags may not call for it at the moment. The library sends those flags itself, so it can probably tell the two apart, and I note in the comment that false covers both.

As an example, take a "queryHotkeys" call with no arguments, after installation and before any update, while the dictation key's grab has succeeded. Today the manager has no row for that method, so the caller gets the not-implemented reply. With the new handler the reply is a map with three entries, and the dictation entry has key "GLOBE", the default, and registered true. If the grab is refused, the same entry has key "GLOBE" and registered false, which is exactly the information a dropped call would have carried.

The optional "slot" argument needs some care. I treat a missing value and a null alike, using isNull(), and both mean all three slots. Any other value is compared as text with the slot names. With slot set to "nosuch", or to the number 5, no name matches, the map stays empty, and the reply is a "bad_arguments" error rather than an empty success that a caller could take for "nothing registered". An empty string ends the same way, because it is not null in Qt 6 and should match no name.

Timing is simple. The coroutine has no co_await in it, so it reads the three slots in one go and cannot see a half-finished change between them. A query that arrives while a paste is in flight may find the popup-transfer key dropped for that time, and it then reports false. That is the truth at that moment, but a page that shows the state should probably not ask in the middle of a paste.

A test should pin down that a query without arguments returns three entries whose names match slotName(), and that each entry agrees with registeredKey() and currentKey(). It should ask for one slot and get exactly that entry, and expect "bad_arguments" for an unknown name and for a number. It should also check that "hotkeyRegistration" still carries its three values and that updateHotkeys still answers true. Two comments need attention as well: the one at the top of the file counts three method handlers, which becomes four, and the one above callLibrary should say where a dropped registration can be recovered.

@@ -2,7 +2,7 @@
  * Joins the hot keys, the tracker of the application in front and the paste to the overlay
  * manager. Each helper is given callbacks that lead to another helper or to the manager, so their
  * interplay is readable in the constructor. The manager gets a tracker, two install steps and
- * three method handlers from here, and runs the steps when it installs. Requests from the library
+ * four method handlers from here, and runs the steps when it installs. Requests from the library
  * come in through the manager's method table; hot-key events go out through callLibrary on its
  * host channel.
  */
@@ -18,6 +18,44 @@
 
 const QString previewName = u"preview"_s;
 
+// What the library is told about one hot key, in a "hotkeyRegistration" call and in the reply to
+// "queryHotkeys" alike.
+QVariantMap registrationValues(const QString &slot, const QString &key, bool registered)
+{
+    return {{u"slot"_s, slot}, {u"key"_s, key}, {u"registered"_s, registered}};
+}
+
+// The state of one hot key right now: the key that is registered, else the stored one. Not
+// registered covers both a key that was refused and one that the library's flags do not call for.
+QVariantMap currentRegistration(const GlobalHotkeys &hotkeys, GlobalHotkeys::Slot slot)
+{
+    const std::optional<QString> registeredKey = hotkeys.registeredKey(slot);
+    const QString key = registeredKey ? *registeredKey : hotkeys.currentKey(slot);
+    return registrationValues(GlobalHotkeys::slotName(slot), key, registeredKey.has_value());
+}
+
+// Answers "queryHotkeys" with a map from slot names to the state of their hot keys: of the one
+// named by the argument "slot", or of all three when it is missing or null.
+QCoro::Task<MethodReply> queryHotkeys(const GlobalHotkeys &hotkeys, QVariantMap arguments)
+{
+    using Slot = GlobalHotkeys::Slot;
+
+    const QVariant slotArgument = arguments.value(u"slot"_s);
+    const bool everySlot = slotArgument.isNull();
+    const QString wantedName = slotArgument.toString();
+
+    QVariantMap registrations;
+    for (const Slot slot : {Slot::Dictation, Slot::NextPlaceholder, Slot::PopupTransfer}) {
+        const QString name = GlobalHotkeys::slotName(slot);
+        if (everySlot || name == wantedName)
+            registrations.insert(name, currentRegistration(hotkeys, slot));
+    }
+    // An empty map would read as "nothing is registered", so an unknown slot is an error.
+    if (registrations.isEmpty())
+        co_return MethodReply::error(u"bad_arguments"_s, u"queryHotkeys expects the slot of a hot key or no slot"_s);
+    co_return MethodReply::success(registrations);
+}
+
 } // namespace
 
 // m_paste is constructed after m_hotkeys, yet the hot keys' callbacks use it. They capture only
@@ -30,7 +68,7 @@
                                            const QString &action) { callLibrary(u"hotkey"_s, {{u"slot"_s, slot}, {u"action"_s, action}}); },
                  .reportRegistration =
                      [this](const QString &slot, const QString &key, bool registered) {
-                         callLibrary(u"hotkeyRegistration"_s, {{u"slot"_s, slot}, {u"key"_s, key}, {u"registered"_s, registered}});
+                         callLibrary(u"hotkeyRegistration"_s, registrationValues(slot, key, registered));
                      },
                  .isSynthesizingPaste = [this] { return m_paste.isSynthesizingPaste(); },
                  .rememberFrontmostApp = [this] { m_frontApp.rememberFrontmostApp(); }})
@@ -48,6 +86,7 @@
     manager.addInstallStep([this] { m_frontApp.install(); });
     manager.addInstallStep([this] { m_hotkeys.install(); });
     manager.setMethod(u"updateHotkeys"_s, [this](QVariantMap arguments) { return updateHotkeys(std::move(arguments)); });
+    manager.setMethod(u"queryHotkeys"_s, [this](QVariantMap arguments) { return queryHotkeys(m_hotkeys, std::move(arguments)); });
     manager.setMethod(u"describeKey"_s, [this](QVariantMap arguments) { return describeKey(std::move(arguments)); });
     manager.setMethod(u"pasteToTargetApp"_s, [this](QVariantMap arguments) { return pasteToTargetApp(std::move(arguments)); });
 }
@@ -55,7 +94,8 @@
 QCoro::Task<MethodReply> OverlayInput::updateHotkeys(QVariantMap arguments)
 {
     // The reply does not carry the outcome of a registration; that travels separately as a
-    // "hotkeyRegistration" call.
+    // "hotkeyRegistration" call, and the library can ask for the resulting state with
+    // "queryHotkeys".
     m_hotkeys.updateHotkeys(arguments);
     co_return MethodReply::success(true);
 }
@@ -97,7 +137,8 @@
 }
 
 // Calls that go out before the main engine has attached are dropped, as the library could not
-// hear them.
+// hear them. What a dropped "hotkeyRegistration" would have told it, the library can still learn
+// with "queryHotkeys" once it is attached.
 void OverlayInput::callLibrary(const QString &method, const QVariantMap &arguments) const
 {
     if (const std::optional<MethodChannel> &channel = m_manager.hostChannel())
